Two tests claim that a repeated message id changes nothing, but they check too little to prove it. A repeated viewed report or a second control outbox entry that altered stored data could go unnoticed. The tests should fail when that happens.

Both tests rest on the same rule: the message id decides, and a repeat leaves the stored state alone. In the report test, the repeat asks for everything, and the comment says that it marked nothing pending. The only evidence is that `later` has no row and that `mine` is still `Row{true, false, true}`. Nothing looks at `first`, the blob from the accepted report, until after the next report. The next report makes every viewed blob pending, so a flag that the repeat cleared too early would be hidden from then on.

In the outbox test, the refused entry is `early` itself. The comment says that the list shows the first entry surviving unchanged, but an identical copy cannot show that. If `enqueueControlMessage` overwrote the row and still threw, the list would read `early`, `late` either way. The test also proves the refusal only for an exact copy, although the rule concerns the message id alone.

For the report I check `first` as `Row{false, true, true}` and also require `pendingViewedAnnouncements(100)` to be empty. The rows show which flag moved, and the empty list covers the claim as a whole. Suppose a faulty repeat cleared `announced` on `first`: the present checks pass, while the new ones see `Row{false, true, false}` and one pending blob. These checks have to come before the new report, because afterwards both blobs are legitimately pending.

For the outbox I copy `early`, keep its `msgID`, and change the envelope to "repeat" and the time to 300. If that entry replaced the first one, the list would hold `late` at 200 followed by the repeat at 300, which differs from the expected list in both content and order. With today's identical entry the same fault leaves the list equal. The refusal probably comes from a uniqueness constraint on the message id, so the differing fields should not affect the `DatabaseError`. The store itself needs no change.

@@ -62,7 +62,12 @@
     // for everything, and both must be ignored.
     EXPECT_FALSE(store->recordViewedElsewhere(report, {later}, true));
     EXPECT_FALSE(row(later).has_value());
-    EXPECT_EQ(row(mine), (Row{true, false, true})); // the repeated request marked nothing pending
+    // The repeated request marked nothing pending: neither the blob opened here nor the one that
+    // came with the accepted report. This is checked before the new report below, which makes both
+    // pending and would hide an earlier change.
+    EXPECT_EQ(row(mine), (Row{true, false, true}));
+    EXPECT_EQ(row(first), (Row{false, true, true}));
+    EXPECT_TRUE(store->pendingViewedAnnouncements(100).empty());
 
     // A new report asking for everything makes every viewed blob pending again.
     EXPECT_TRUE(store->recordViewedElsewhere(MessageID::random(), {}, true));
@@ -107,9 +112,13 @@
     const OutboxRecord early{MessageID::random(), conv, "early", 0, 100, {}, {}};
     store->enqueueControlMessage(late);
     store->enqueueControlMessage(early);
-    // A second entry with the same message id is refused, and the list below shows that the first
-    // one survives unchanged.
-    EXPECT_THROW(store->enqueueControlMessage(early), DatabaseError);
+    // A second entry with the same message id is refused even when the rest of it differs. Its own
+    // envelope, and a time that would sort it behind the late entry, let the list below show that
+    // the first one survives unchanged.
+    OutboxRecord repeat = early;
+    repeat.envelope = "repeat";
+    repeat.createdAt = 300;
+    EXPECT_THROW(store->enqueueControlMessage(repeat), DatabaseError);
     EXPECT_EQ(store->controlOutboxEntries(), (std::vector<OutboxRecord>{early, late}));
 
     store->removeControlMessage(early.msgID);
